The trailing path of the re-aim is checked for joint 20 but not for joints 18 and 19. A mistake in picking a joint's smoothed point, started flag or base angle triple could go unnoticed for those two. Cover trailing for joints 18 and 19 as well. Also show that each of the three joints works from its own table slots and leaves its neighbours' points and flags alone.

The trailing cases end with "a negative group weight", which names no joint, so it runs with the fixture's default of joint 20. The next test that sets a joint on the normal path, TheHoldBitLeavesJointTwentyTrailing, also asks for joint 20. The routine serves joints 18 to 20, and it finds the smoothed point, the started flag and the base triple by joint number. With only joint 20 trailing, an indexing error that happens to be right for 20 would pass.

The arithmetic part needs no new machinery. The trailing loop takes a Trail, so rows for joints 18 and 19 belong in the same table. I give both rows a length of 1024: with the default k3 of 512, the group weight is 1024 * 512 / 256 = 2048 out of 4096. The fixture's default length of 2048 would give 4096, which leaves the smoothed point no share in the aimed vector. With half the weight, the joint's position still reaches the later calls.

Rows alone do not prove that the slots are separate. The fixture fills only the slots of the joint under test, so a neighbouring slot can still hold the same base pointer from an earlier run, and reading the wrong one would look right. A separate test therefore fills the neighbours' slots on purpose. Their points become 7000 * j + i, their started flags become 0, and their triple pointers go to kParams, which holds 0, 4 and 64 as its first halfwords. I do this in the set-up's init, after the fixture has placed its own values, because checked_run starts the routine once per mode and each start must see the same tables.

Take the default position {1000, 500, -3000}, the earlier point {-40, 80, 2000} and n = 4. Each joint must store {220, 185, 750}. If joint 20 read joint 18's slot, x would start from 126000 and come out as (1000 + 3 * 126000) / 4 = 94750. A wrong triple slot would send 0, 4, 64 to the first rotation instead of 0x0100, -0x0200, 0x0300. A wrong flag slot would read 0, which the routine treats as a first call, so the sequence of calls would differ. At present no run of joint 18 or 19 gets far enough to tell these outcomes apart.

For the sequence I compare each joint's call targets with those of a default run rather than repeating a count. This assumes that joints 18 and 19 take the same path as joint 20 while the hold bit is clear, which is probably so, since that bit is what sets them apart. I do not compare cycles, because the hold check may well cost a different amount for joint 20. After each run the neighbours' points and flags must still hold what the set-up wrote.

@@ -68,6 +68,10 @@
       // A negative length by a positive k3: a negative group weight, whose
       // products with b truncate toward zero.
       {"a negative group weight", {.n = 2, .k3 = 512, .length = -3000, .b = {5000, 7001, 3333}}},
+      // The other two joints, half the weight left to the smoothed point.
+      {"joint 18", {.joint = 18, .length = 1024, .pos = {-1200, -650, 2400}}},
+      {"joint 19",
+       {.joint = 19, .n = 2, .length = 1024, .pos = {2600, -90, -800}, .base = {-0x0300, 0x0040, 0x0500}}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -175,6 +179,40 @@
   EXPECT_EQ(cycles(-1), above - 1);
 }
 
+// Each joint trails from its own slots of the tables: its neighbours' hold other points,
+// clear started flags and another triple, and the points and flags stay as they were.
+TEST_F(TrailTest, EachJointTrailsFromItsOwnSlots) {
+  const std::vector<u32> path = u12_unit::targets(harness::checked_run(kTrail, trail_run({})).calls);
+  for (u32 joint = 18; joint <= 20; ++joint) {
+    SCOPED_TRACE(joint);
+    const Trail t{.joint = joint};
+    harness::Setup s = trail_run(t);
+    s.init = harness::chained(s.init, [joint](EeContext&) {
+               for (u32 j = 18; j <= 20; ++j) {
+                 if (j == joint) continue;
+                 for (u32 i = 0; i < 3; ++i) wr32(point(j) + 4 * i, 7000 * j + i);
+                 wr16(started(j), 0);
+                 wr32(kTriples + 12 * kF + 4 * (j - 18), kParams);
+               }
+             }).init;
+    const harness::Outcome o = harness::checked_run(kTrail, s);
+    EXPECT_EQ(u12_unit::targets(o.calls), path);
+    std::vector<harness::StubCall> rotations;
+    for (const auto& call : o.calls)
+      if (call.target == kRotation) rotations.push_back(call);
+    ASSERT_EQ(rotations.size(), 2u);
+    for (u32 i = 0; i < 3; ++i) {
+      EXPECT_EQ(rotations[0].a[i], sx(static_cast<u32>(t.base[i]))) << i;
+      EXPECT_EQ(static_cast<i32>(rd32(point(joint) + 4 * i)), (t.pos[i] + (t.n - 1) * t.before[i]) / t.n) << i;
+    }
+    for (u32 j = 18; j <= 20; ++j) {
+      if (j == joint) continue;
+      for (u32 i = 0; i < 3; ++i) EXPECT_EQ(rd32(point(j) + 4 * i), 7000 * j + i) << j;
+      EXPECT_EQ(rd16(started(j)), 0u) << j;
+    }
+  }
+}
+
 // Joint 20 takes the normal path with the hold bit set.
 TEST_F(TrailTest, TheHoldBitLeavesJointTwentyTrailing) {
   const harness::Outcome o = harness::checked_run(kTrail, trail_run({.joint = 20, .bits = 1}));
